Holding the green key on the LUMA handset does nothing today, so calling the last person again means going to the computer. When Skype knows of no call in progress, ringing or on hold, and its window is not in front, holding the green key should redial the last outgoing call. One hold must place at most one call, however long the key stays down.

The handset already recognises a held key, but processKeypadInput uses that only for KEY_REDNO, where a long press hides Skype. For KEY_GREENYES a long press reaches the test `keyAttr != kKeyPlain` and returns there. The Skype controller already offers redial(), so what is missing is a key that leads to it. Holding the green key is a natural choice, because that key already stands for making and taking calls.

The difficulty is the repeat. A held key reports a long press after 0.8 s and again every 0.1 s until the next keypad message. For hideSkype a repeat does no harm, but here each one could place another call. Checking for a known call is not enough to stop that, because commands to Skype are sent without waiting, and the new call is probably not known yet 0.1 s later. I therefore need to tell the first long-press report from its repeats. The pending check in m_longPressTimer already holds that information: it has the interval kLongPressTime for the first report and kRepeatTime for a repeat. Comparing the interval does not depend on how late the run loop fires the timer, which a comparison of time stamps would. Ending the repeats for this key would also work, but it would break the documented rule that a held key keeps reporting. If processKeypadInput is called directly and no check has ever been set, the report counts as a first one.

The second question is when redialling is wanted. If a call is in progress, ringing or on hold, the user already has a call to deal with, so the hold does nothing. If Skype is in front, the press that starts the hold probably goes to its window as a Yes, which may itself start a call, so I leave that case alone too. These conditions are read when the first long press arrives. A hold that is refused then does not redial later, even if a call ends while the key is still down.

Take a green key held for 1.05 s with no calls and Skype in the background. The long-press reports come at about 0.8, 0.9 and 1.0 s. At present all three return at the test for plain presses. With the change, the report at 0.8 s comes from a check with an interval of 0.8 s and calls redial(). The reports at 0.9 and 1.0 s come from checks with an interval of 0.1 s and do nothing. If a call is on hold instead, none of the three redials.

A test should hold the key past several repeats and expect exactly one redial, then expect none with a call in each of the three states and none with Skype in front. It should also release the key before 0.8 s and expect no redial. What redial() does when there is no earlier outgoing call still has to be checked; it returns a bool, so it probably just answers false. The long press of KEY_REDNO keeps its own branch, which comes before the new one.

@@ -31,6 +31,19 @@
 // Bytes the handset's messages must carry for what is read of them: the feature reply's number,
 // model and firmware bytes; the keypad message's key byte.
 constexpr uint8_t kFeatureReplyLength = 4, kKeypadLength = 3;
+
+// Whether the long press being reported is the first of its hold. The check that reports it waited
+// kLongPressTime then, and kRepeatTime for each repeat; without a check there was no repeat.
+bool isFirstLongPress(const foundation::Timer* check) {
+  return !check || check->interval() != foundation::seconds(KROPhoneLuma::kRepeatTime);
+}
+
+// Whether a held green key may redial: not beside a call that Skype has already, and not with
+// Skype in front, where the press that began the hold was meant for its window.
+bool isFreeToRedial(KROSkypeController& skype) {
+  return !skype.isAnyCallInProgress() && !skype.isAnyCallRinging() && !skype.isAnyCallHolding() &&
+         !skype.isFrontMost();
+}
 
 }  // namespace
 
@@ -299,6 +312,13 @@
   // of the hold has already run its own action, and hideSkype is called again with each repeat.
   if (*name == "KEY_REDNO" && keyAttr == kKeyLongPress) {
     if (skype) skype->hideSkype();
+    return;
+  }
+  // Only the first report of a hold redials: the new call is not known yet when the first repeat
+  // comes, so the repeats would place further calls. A hold refused at its first report stays
+  // without effect, even if the call in its way ends while the key is down.
+  if (*name == "KEY_GREENYES" && keyAttr == kKeyLongPress) {
+    if (skype && isFirstLongPress(m_longPressTimer.get()) && isFreeToRedial(*skype)) skype->redial();
     return;
   }
   // Drops double clicks as well, so two quick presses of a key act once.
